The bad-file tests for the 200-row limit and for negative frame sizes try only Normal frames, so a mistake in how the viewer handles the same damage in RLE frames would go unnoticed. Run both for RLE as well. Also add two cases, each for both compressions. In the first, a file that ends before a frame's last row still shows the row before it. In the second, random bytes confined to a frame's rows leave the viewer running, with its status rows correct. A failure should say which compression it concerns.

The viewer draws two compressions, Normal and RLE, and ends the program for any other. The tests I am about to touch do not treat the two equally. The 200-row test passes `Compression::Normal` to `solidFrame`, and the negative-size test calls `solidFrame(5, 3, 70)`, whose compression defaults to Normal. Both check a limit that should hold whatever the row format is, yet neither says anything about RLE.

That matters because the two formats probably part ways in the code that walks a row's runs. A bound on rows or columns can be right on one path and wrong on the other. An RLE frame also has repeats, and a damaged length there makes the decoder fill pixels instead of copying them. These tests exist to show that bad data stays contained, so both formats belong in them.

The random test also leaves a gap. Its comment accepts any outcome but a crash or a hang, and it names the compression exit as one of the acceptable ones. That is reasonable when headers can be hit, but it means a run that stops at a broken header counts as a pass without its rows being decoded. A case that leaves the headers whole can demand more, namely that the viewer keeps running and reports the right frame.

I want one list of the two compressions, `kBothCompressions`, and a small `compressionName` for `SCOPED_TRACE`. A value-parameterised fixture is the obvious alternative in GoogleTest. However, it would need a second fixture class beside `BadFilesTest` and would rename the existing cases, while a loop inside each test keeps both names. The trace makes a failing check say "RLE" or "Normal", which a bare loop would not.

For the tall frame, the loop wraps the whole body and the expected values stay the same. The frame is 10 by 250 with a y offset of 198, so its rows start at y = -40. Row 199 lands on y = 159 and must show colour 70, and y = 160 must show the background. Today only a Normal frame is held to this. With the loop, an RLE frame that drew row 200 would put colour 70 at y = 160 and fail.

The negative-size test already iterates over pairs. I would rather widen the pairs to tuples than nest a second loop, because the body then keeps its indentation and each combination is written out. This needs `<tuple>`. An RLE frame encoded as 5 by 3 and then given the width -5 still has real row data behind it, so the test keeps its point: the size row shows "Size: -5x3 " and the view stays empty. The height -3 gets the same treatment.

For the cut file I need an RLE row, but I do not want to write its run bytes by hand, since that would copy the encoding into this test. `encodeFrame` takes a `FrameImage` and a compression, and the resulting `EncodedFrame` keeps each row's bytes exactly as they go into the file. The size of the last row is therefore known without knowing the format. Cutting exactly that many bytes from the end of a one-frame archive removes the last row and nothing else.

The picture is 6 by 2, with colours 1 to 6 in the first row and 11 to 16 in the second. When the archive lacks its last row, pixels 160 to 165 on y = 158 must still show 1 to 6, and the same columns on y = 159 must show 255, the background. If the viewer dropped the whole frame because its record runs past the end of the file, the first row would fail. If it drew zeros for missing bytes, the second row would fail. `InputFile` gives 0 beyond the end and marks the reader, and its comment says the game-file readers stop there, so the background is the right expectation.

The random case damages only what lies behind the row offsets. In a frame's record the offset words begin at `kRowOffsetsOffset`, which is 18, and eight rows take 16 more bytes, so the first row begins 34 bytes into the record. The writer's layout gives the frame's place in the file, which avoids working out the shape's frame table here. Every byte from there to the end is replaced. The compression, the size and the offsets survive, so the exit for an unknown compression is no longer a legitimate outcome.

This allows firm checks. The exit status must be 0, row 24 must read "Type: 0/0  Frame: 0/0", and row 25 must begin with "Size: 24x8 ". The frame has no offset, so its eight rows lie on y = 158 to 165. I also check column 160 on y = 157 and y = 166, since a run belongs to one screen row and must not spill into the next, however long its damaged length is. I make no claim about the pixels within those eight rows, because random runs may colour them in any way, and a run that starts inside the frame may reach past its width.

The picture for this case gives its 192 pixels the colours 0 to 191. A solid colour would probably shrink each RLE row to a few bytes, leaving little to damage. With no two neighbours alike, the RLE rows have to carry their colours as well. The generator has a fixed seed, and the round number in each assertion, together with the trace, leads back to the failing bytes. One hundred rounds per compression make 200 viewer runs, which seems a fair price.

Nothing in the viewer has to change for this. If one of the new RLE checks did fail, it would point at a real difference between the two decoding paths, and the test should then stay as it is. The Normal checks in the tall-frame and negative-size tests keep their values, so nothing that is covered today gets weaker.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_layout.h"
@@ -29,6 +30,12 @@
 
 // The pixel value of the view area where no frame has drawn.
 constexpr int kBackground = 255;
+
+// The two ways a frame's rows are stored. Limits that hold for any frame are tried with each.
+constexpr Compression kBothCompressions[] = {Compression::Normal, Compression::Rle};
+
+// Names the compression in the message of a failed check.
+const char* compressionName(Compression compression) { return compression == Compression::Rle ? "RLE" : "Normal"; }
 
 class BadFilesTest : public ::testing::Test {
  protected:
@@ -102,20 +109,26 @@
 }
 
 TEST_F(BadFilesTest, OnlyTheFirst200RowsOfAFrameAreDrawn) {
-  EncodedShape tall;
-  tall.frames.push_back(solidFrame(10, 250, 70, Compression::Normal, 0, 198));  // rows from y = -40
-  folder.writeArchive("QZSHAPES.FLX", {tall});
-  const auto run = runViewerIn(folder);
-  EXPECT_EQ(run.trimmedText(25), "Size: 10x250                 F1 for help");
-  // Row 199, the last one drawn, lands on y = -40 + 199 = 159. The status row still gives the full
-  // height of 250.
-  EXPECT_EQ(run.pixel(160, 159), 70);
-  EXPECT_EQ(run.pixel(160, 160), kBackground);
+  for (const Compression compression : kBothCompressions) {
+    SCOPED_TRACE(compressionName(compression));
+    EncodedShape tall;
+    tall.frames.push_back(solidFrame(10, 250, 70, compression, 0, 198));  // rows from y = -40
+    folder.writeArchive("QZSHAPES.FLX", {tall});
+    const auto run = runViewerIn(folder);
+    EXPECT_EQ(run.trimmedText(25), "Size: 10x250                 F1 for help");
+    // Row 199, the last one drawn, lands on y = -40 + 199 = 159. The status row still gives the full
+    // height of 250.
+    EXPECT_EQ(run.pixel(160, 159), 70);
+    EXPECT_EQ(run.pixel(160, 160), kBackground);
+  }
 }
 
 TEST_F(BadFilesTest, ANegativeWidthOrHeightDrawsNothing) {
-  for (const auto& [width, height] : {std::pair{-5, 3}, std::pair{5, -3}}) {
-    EncodedFrame frame = solidFrame(5, 3, 70);
+  for (const auto& [compression, width, height] :
+       {std::tuple{Compression::Normal, -5, 3}, std::tuple{Compression::Normal, 5, -3},
+        std::tuple{Compression::Rle, -5, 3}, std::tuple{Compression::Rle, 5, -3}}) {
+    SCOPED_TRACE(compressionName(compression));
+    EncodedFrame frame = solidFrame(5, 3, 70, compression);
     // The frame is encoded as 5 by 3 and only then given the bad size, so there is real row data
     // that must not be drawn.
     frame.width = static_cast<std::int16_t>(width);
@@ -155,6 +168,27 @@
   EXPECT_EQ(run.pixel(160, 158), 1);
   EXPECT_EQ(run.pixel(162, 158), 3);
   EXPECT_EQ(run.pixel(163, 158), kBackground);
+}
+
+TEST_F(BadFilesTest, AFrameWithoutItsLastRowShowsTheRowBefore) {
+  FrameImage picture(6, 2);
+  for (int x = 0; x < 6; ++x) {
+    picture.at(x, 0) = 1 + x;
+    picture.at(x, 1) = 11 + x;
+  }
+  for (const Compression compression : kBothCompressions) {
+    SCOPED_TRACE(compressionName(compression));
+    const EncodedFrame frame = encodeFrame(picture, compression, 0, 0);
+    const std::vector<std::uint8_t> bytes = buildArchive({EncodedShape{{frame}}}).bytes;
+    // The last row's bytes end the file, so exactly that row is cut off.
+    writeShapes({bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(frame.rows.back().size())});
+    const auto run = runViewerIn(folder);
+    EXPECT_EQ(run.exitStatus, 0);
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(run.pixel(160 + x, 158), 1 + x);
+      EXPECT_EQ(run.pixel(160 + x, 159), kBackground);
+    }
+  }
 }
 
 // A small archive of every kind of frame, cut at every length: the viewer
@@ -177,6 +211,33 @@
   }
 }
 
+// Random bytes in a frame's rows alone: its header stays whole, so the viewer
+// must keep running and draw on no other rows of the screen.
+TEST_F(BadFilesTest, RandomRowBytesNeverEndTheProgram) {
+  // No two neighbouring pixels are alike, so RLE rows too have many bytes to damage.
+  FrameImage picture(24, 8);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<int>(i);
+  std::mt19937 random(20261223);
+  for (const Compression compression : kBothCompressions) {
+    SCOPED_TRACE(compressionName(compression));
+    const BuiltArchive built = buildArchive({EncodedShape{{encodeFrame(picture, compression, 0, 0)}}});
+    // The rows begin behind the header and a 16-bit offset word for each of the 8 rows.
+    const std::size_t firstRow = built.layout.entries[0].frameOffsets[0] + kRowOffsetsOffset + 8 * 2;
+    for (int round = 0; round < 100; ++round) {
+      std::vector<std::uint8_t> bytes = built.bytes;
+      for (std::size_t i = firstRow; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
+      writeShapes(bytes);
+      const auto run = runViewerIn(folder);
+      ASSERT_EQ(run.exitStatus, 0) << round;
+      ASSERT_EQ(run.trimmedText(24), "Type: 0/0  Frame: 0/0") << round;
+      ASSERT_EQ(run.text(25).substr(0, 11), "Size: 24x8 ") << round;
+      // The frame's rows lie on y = 158 to 165.
+      ASSERT_EQ(run.pixel(160, 157), kBackground) << round;
+      ASSERT_EQ(run.pixel(160, 166), kBackground) << round;
+    }
+  }
+}
+
 // Random bytes where the frames should be: any outcome but a crash or a hang
 // is acceptable, and the compression exit is one of them.
 TEST_F(BadFilesTest, RandomFrameBytesNeverCrash) {
